When no worker can be started, `split_from_terminal_group` closes the display and bus descriptors, stops the helpers and returns -1. That cleanup is written out twice, once for a page list that cannot be handed over and once for a failed start, so a change to one can miss the other. Have the function give up in a single place, with results and cleanup order unchanged.

`split_from_terminal_group` can fail to get a worker in two ways. If `memory_file_holding` returns a negative descriptor for a page list, the `no_worker` lambda closes `helpers.display_fd` and `helpers.bus_fd`, calls `helpers.stop` if it is set, and returns -1. If `start_worker_process` returns a negative pid, the function has already closed the same two descriptors in the loop that also closes `list_fd`, and it then calls `helpers.stop` and returns -1 by hand. Both paths express one rule: the descriptors belong to the worker, and the helpers end when there is none.

Calling `no_worker` from the second path as well is not a good answer. By then the loop has closed the descriptors, so the lambda would close the same numbers again, and in a process with threads such a number may already belong to something else. Moving the loop after the failure check would only leave the closing in two places. I prefer to put everything from the memory file to the closing loop into one function in the anonymous namespace, which returns a `WorkerProcess`. Its default pid is -1, so a page list that cannot be handed over looks to the caller just like a start that failed. The caller then needs one check, one conditional `stop` and one `return -1`.

One detail must not slip. Today the `prctl` call that makes the command a subreaper is reached only when the page list is ready or there is none. If it stayed in `split_from_terminal_group` ahead of the new function, it would also run when the memory file fails, and the command would become a subreaper without having tried to start a worker. I therefore keep it under the same condition as the start. The environment is now built just after `prctl` instead of just before it, which should make no difference, because it only assembles strings.

Take a page list whose memory file cannot be made, with helper descriptors 5 and 6. Now, `no_worker` closes 5 and 6, stops the helpers and returns -1. Afterwards, `list_fd` is -1, the start is skipped, the loop passes over -1 and closes 5 and 6, and the caller sees pid -1, stops the helpers and returns -1. With no page list and a program that cannot be run, `list_fd` is again -1, but the start is attempted in both versions; 5 and 6 are closed, then `stop` runs, then -1 comes back.

The signature stays as it is, and `snap_main.cpp` returns the status only when it is at least 0, so it still goes on by itself after -1. A test should pin down both failures: the result is -1, `stop` is called exactly once, and both helper descriptors are closed before that call. An empty `stop` deserves a case too, since the check for it has to survive. For the page list failure, a test could also check that the process has not become a subreaper.

@@ -81,6 +81,23 @@
                            {kHelpersMarker, std::to_string(helpers.display_fd) + " " + std::to_string(helpers.bus_fd)}});
 }
 
+// Starts the worker with `page_list` and the descriptors of `helpers`. They are the worker's:
+// the command's own are closed here, whether it started or not.
+WorkerProcess start_with_helpers(const std::string& program, char** argv, const std::optional<std::string>& page_list,
+                                 const WorkerHelpers& helpers) {
+  const int list_fd = page_list ? memory_file_holding(*page_list, "ormelin-snap-list") : -1;
+  WorkerProcess started;
+  if (!page_list || list_fd >= 0) {
+    // The worker's orphans come to the command, which makes sure they end with it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    started = start_worker_process(program, argv, worker_environment(list_fd, helpers),
+                                   {list_fd, helpers.display_fd, helpers.bus_fd});
+  }
+  for (const int fd : {list_fd, helpers.display_fd, helpers.bus_fd})
+    if (fd >= 0) ::close(fd);
+  return started;
+}
+
 int descriptor_from(const char*& text, const char* end) {
   int fd = -1;
   while (text < end && *text == ' ') ++text;
@@ -120,27 +137,11 @@
 
 int split_from_terminal_group(const std::string& program, char** argv, const std::optional<std::string>& page_list,
                               WorkerHelpers helpers) {
-  // The helpers' descriptors are the worker's; when there is none, the helpers end here.
-  const auto no_worker = [&helpers] {
-    for (const int fd : {helpers.display_fd, helpers.bus_fd})
-      if (fd >= 0) ::close(fd);
-    if (helpers.stop) helpers.stop();
-    return -1;
-  };
-  const int list_fd = page_list ? memory_file_holding(*page_list, "ormelin-snap-list") : -1;
-  if (page_list && list_fd < 0) return no_worker();
-  const std::vector<std::string> environment = worker_environment(list_fd, helpers);
-  // The worker's orphans come to the command, which makes sure they end with it.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const WorkerProcess started =
-      start_worker_process(program, argv, environment, {list_fd, helpers.display_fd, helpers.bus_fd});
-  for (const int fd : {list_fd, helpers.display_fd, helpers.bus_fd})
-    if (fd >= 0) ::close(fd);
-  if (started.pid < 0) {  // no worker: the command runs the pages itself
+  const pid_t worker = start_with_helpers(program, argv, page_list, helpers).pid;
+  if (worker < 0) {  // no worker: the command runs the pages itself
     if (helpers.stop) helpers.stop();
     return -1;
   }
-  const pid_t worker = started.pid;
 
   const int status = wait_passing_signals_on(worker);
   // The display and the bus end as they do (an X server killed outright leaves its lock file).
